A text property whose value contains a line break, such as a two-line hint, is silently lost on saving. The INI file refuses the value, and a value stored earlier stays in place and comes back on the next restore. Please keep such texts across sessions, also when the text is an attribute of a record. Line breaks may come back as plain LF, and blanks at the ends of each line may be dropped, as on reading any INI value. Texts without a line break keep their present key, and existing session files must restore as before.

The loss comes from two facts that meet in saveProperties. The default case and the record case both pass stripBlanks(encodeValue(...)) straight to ini.setValue, and they ignore its result. IniFile documents that setValue refuses a line break in any part, returns false and changes nothing. A text such as a two-line hint therefore never reaches the file, and nothing tells the user so.

The outcome is worse than a missing value when the file already holds something. Take the root section Main and a property Hint of Edit1, stored earlier as Edit1_Hint=Old. The user's hint is now "First", a line feed and "Second". Under the present lines, setValue gets that string and refuses it, so Edit1_Hint=Old stays. The next restore reads Old and writes it to the component, which silently reverts the hint to an earlier state.

The storage needed for this is already here. A line list goes into a section named after the root section, the component and the property, with Count and numbered items. A text with line breaks is a list of lines in all but its type, so I can give it the same kind of section and reuse saveLines and restoredLines. With the example above, the new lines write a section Main.Edit1_Hint with Count=2, Item0=First and Item1=Second, and restoring joins the items into the original hint.

The alternative is to escape the line breaks and keep the value under its one key. I decide against it because it changes the meaning of text that is already stored. If a backslash followed by n stood for a line break, a saved path such as C:\new would read back differently. Any other escape character has the same problem with some existing value. A separate section leaves the text under the existing keys alone.

The decision belongs in one place, because single values are written from two cases of the switch. I introduce saveValue, which strips the encoded text as both cases do today, looks at the kind and then chooses between the key and the section. The record case and the default case both call it, so a text attribute of a record gets the same treatment as a plain text property. On the reading side restoredValue already serves both, so the matching check goes there.

I limit the new path to ValueKind::Text. Numbers, booleans, enumerations and sets have no reason to contain a line break, and restoring them should not begin to look for a section. For those kinds saveValue ends in the same setValue call with the same stripped string as before.

Stripping happens before the text is split, and this order matters. stripBlanks treats characters 0 to 32 as blanks, which includes CR and LF. A text with just a trailing line break, such as "Done" plus a line feed, is already reduced to Done today and stored under its key, and that stays so. Only a line break inside the stripped text leads to the section, so its first and last items are never blank.

The next question is which of the two places wins on restoring. While a usable section exists, restoredValue takes the text from there and does not consult the key. This precedence is necessary because IniFile offers no way to erase a single key, so Edit1_Hint=Old remains in the file after the two-line hint is saved. Overwriting it with an empty value would only exchange one misleading value for another, so I leave it and say so in a comment.

That precedence creates an obligation in the other direction. When the hint later becomes the single line Short, saveValue has to remove Main.Edit1_Hint, or the old two lines would win over the new key for good. It calls eraseSectionTree and then writes Edit1_Hint=Short. I guard the call with hasSection, since most texts never have such a section and a lookup by name should be cheaper than a removal pass for each saved text.

A damaged section should not do harm either. restoredLines returns nothing for a Count that is missing, zero, negative or unparsable, and in that case restoredValue goes on to the key exactly as it does now. If the key is missing as well, the present value still serves as the default. The comment in restoredLines says that such a Count leaves the property as it is, which is no longer the whole story for a text, so it needs a second sentence.

Two details do not survive the round trip exactly. I split at CR LF, LF and CR alike and join with LF, so a text that used CR LF comes back with LF, which is the usual form inside Qt. IniFile::value also strips each item, so indentation at the start of an inner line is lost, and a pair of quotes around a whole line goes too. Line lists are read through the same function and probably live with the same limits, so I see no reason to invent a second item format for texts.

The names need some care, because a text now has two possible places and both directions must agree on them. At present the key is put together in restoreOne and again in saveProperties, and listSection builds the same component and property part a third time. I let valueKey produce it once and have listSection take the finished key, which also lets it serve a record attribute. The resulting strings are the same as today, so stored line lists are still found. Only the attribute name is still appended on both sides, and the comment at the top has to say that instead of its present warning.

Existing files behave as before, because they should hold no section named after a text property. The one awkward case is a file shared with an older build. That build ignores the section and also does not remove it, so a single-line text it saves would be hidden by the older lines when this version restores. I accept that, since the only remedy would be a further marker in the file.

A test should save a text with a line break over an existing key, restore it into a second component and expect the full text. It should then save a single line and check that the section is gone and that the single line comes back. Further cases worth pinning down are an empty line in the middle, which must survive as an empty item, CR LF input coming back with LF, a section with Count=0 falling back to the key, and a text with only a trailing line break still using its key. The existing callers in inipropstorage.cpp need no change, because both public signatures stay as they are.

@@ -11,11 +11,19 @@
 // Copies resolved properties into an IniFile and back, using one key layout for both directions. A
 // single value sits in the root section under component_Property, and a record adds the attribute
 // name, as in Edit1_FontSize. A line list gets a section named after the root section and the
-// property, holding Count and Item0 onwards. Saving and restoring build these names separately, so
-// a change to one must be made in the other or stored values are no longer found.
-QString listSection(const QString &rootSection, const StoredProperty &p)
-{
-    return rootSection + u'.' + p.componentName + u'_' + QLatin1String(p.property.name());
+// property, holding Count and Item0 onwards. A text with line breaks does not fit a key and is kept
+// in such a section too. Saving and restoring share valueKey and listSection for these names. Only
+// the attribute name of a record is appended in both places, and it must stay the same in both or
+// stored values are no longer found.
+QString valueKey(const StoredProperty &p)
+{
+    return p.componentName + u'_' + QLatin1String(p.property.name());
+}
+
+// The section that belongs to a key of the root section.
+QString listSection(const QString &rootSection, const QString &key)
+{
+    return rootSection + u'.' + key;
 }
 
 // True for the kinds that encodeValue and decodeValue handle as one piece of text. It also keeps
@@ -52,14 +60,47 @@
         ini.setValue(section, itemKey(i), lines[i]);
 }
 
+// The lines of a text, whether CR LF, LF or CR separates them. A text without a line break gives
+// one line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Writes one value under its key, or a text with line breaks to a section of its own, because
+// IniFile refuses a line break in a value.
+void saveValue(const QMetaProperty &property, const QVariant &value, IniFile &ini,
+               const QString &rootSection, const QString &key)
+{
+    // Stripped on the way out as on the way in, so the stored text matches what restoredValue
+    // works with. Line breaks at the ends go with the blanks and need no section.
+    const QString text = stripBlanks(encodeValue(property, value));
+    if (valueKindOf(property) == ValueKind::Text) {
+        const QString section = listSection(rootSection, key);
+        const QStringList lines = textLines(text);
+        if (lines.size() > 1) {
+            // An earlier value under the key stays, since IniFile cannot erase a single key.
+            // restoredValue does not read it while the section is there.
+            saveLines(lines, ini, section);
+            return;
+        }
+        // The section would win over the key on restoring, so it must not outlive its text.
+        if (ini.hasSection(section))
+            ini.eraseSectionTree(section);
+    }
+    ini.setValue(rootSection, key, text);
+}
+
 // A Count beyond the keys its section holds would only add empty lines, and a corrupt
 // one would add millions of them.
 std::optional<QStringList> restoredLines(const IniFile &ini, const QString &section)
 {
     const int count =
         parseWholeNumber(stripBlanks(ini.value(section, u"Count", QStringLiteral("0"))));
-    // A missing, zero, negative or unparsable Count leaves the property as it is instead of
-    // emptying it.
+    // A missing, zero, negative or unparsable Count leaves a line list as it is instead of
+    // emptying it. For a text it means that the value is read from its key.
     if (count <= 0)
         return std::nullopt;
     // Count is itself one of the keys, so this limit does not cut a complete list: three items
@@ -74,20 +115,25 @@
 
 // Reads one value with its present one as the default, so a missing key changes nothing.
 std::optional<QVariant> restoredValue(const QMetaProperty &property, const QVariant &present,
-                                      const IniFile &ini, const QString &section,
+                                      const IniFile &ini, const QString &rootSection,
                                       const QString &key)
 {
-    const QString text = stripBlanks(ini.value(section, key, encodeValue(property, present)));
+    // A text saved with line breaks has a section, which is newer than anything under the key.
+    if (valueKindOf(property) == ValueKind::Text) {
+        if (const auto lines = restoredLines(ini, listSection(rootSection, key)))
+            return decodeValue(property, stripBlanks(lines->join(u'\n')));
+    }
+    const QString text = stripBlanks(ini.value(rootSection, key, encodeValue(property, present)));
     return decodeValue(property, text);
 }
 
 void restoreOne(const StoredProperty &p, const IniFile &ini, const QString &rootSection)
 {
     const QMetaProperty &property = p.property;
-    const QString key = p.componentName + u'_' + QLatin1String(property.name());
+    const QString key = valueKey(p);
     const ValueKind kind = valueKindOf(property);
     if (kind == ValueKind::LineList) {
-        if (const auto lines = restoredLines(ini, listSection(rootSection, p)))
+        if (const auto lines = restoredLines(ini, listSection(rootSection, key)))
             property.write(p.component, *lines);
     } else if (kind == ValueKind::Record) {
         // Attributes apply one after the other, so a later one (Size) wins over an
@@ -120,22 +166,20 @@
 {
     for (const StoredProperty &p : properties) {
         const QMetaProperty &property = p.property;
-        const QString key = p.componentName + u'_' + QLatin1String(property.name());
+        const QString key = valueKey(p);
         const QVariant value = property.read(p.component);
         // An unreadable property is passed over, and what the ini already holds for it stays.
         if (!value.isValid())
             continue;
         switch (valueKindOf(property)) {
         case ValueKind::LineList:
-            saveLines(value.toStringList(), ini, listSection(rootSection, p));
+            saveLines(value.toStringList(), ini, listSection(rootSection, key));
             break;
         case ValueKind::Record:
             for (const QMetaProperty &attribute : recordAttributes(property)) {
                 const QVariant part = attribute.readOnGadget(value.constData());
-                // Stripped on the way out as on the way in, so the stored text matches what
-                // restoredValue works with.
-                ini.setValue(rootSection, QString(key + QLatin1String(attribute.name())),
-                             stripBlanks(encodeValue(attribute, part)));
+                saveValue(attribute, part, ini, rootSection,
+                          QString(key + QLatin1String(attribute.name())));
             }
             break;
         case ValueKind::None:
@@ -143,7 +187,7 @@
         default:
             // Reached by the kinds for which isSingleValue is true; a new kind that is not one
             // value needs its own case above.
-            ini.setValue(rootSection, key, stripBlanks(encodeValue(property, value)));
+            saveValue(property, value, ini, rootSection, key);
             break;
         }
     }
